The signs stacked on a chord are drawn by three separate mechanisms in drawChord: a small table for the near-head signs, inline code for the two bow marks, and a glyph table paired with a switch that repeats its signs to decide whether to draw them. A glyph sign listed in the table but forgotten in the switch is silently never drawn. Please bring these signs under a single description, so that adding a sign or changing the drawing order happens in one obvious place. The drawn picture must stay exactly as it is, including order, positions and line widths.

The part of drawChord that draws stacked signs answers the same question three times: is this sign requested, did the stacking give it a place, and how is it drawn? The near-head signs use a local table of status bits and sign numbers, the bow marks use two hand-written if blocks, and the remaining signs use far_glyph_signs. Each of the three has its own form of the test, although the rule is the same everywhere: a sign is drawn when it is wanted and getSignYpos returns true.

The glyph signs are the weakest part. far_glyph_signs lists ten signs with their glyph numbers, and the loop over it then runs a switch over the same ten signs to compute wanted. The table and the switch therefore have to be kept in step by hand. If a row is added to the table without a matching case, the default branch sets wanted to false, and the sign disappears without a compile error or any other hint.

The drawing order is also hard to read. It follows from the order of near_signs, then from the position of the two bow blocks, then from the order of far_glyph_signs, whose comment has to point out that the bow marks come first. Anyone who wants to know which sign lies over which has to put these three pieces together.

My approach is one table, stacked_signs, with one row per sign in drawing order. A row holds the status bit, the sign number and the glyph number, where glyph 0 means that the sign is drawn with lines instead of a glyph. The first five rows are the near-head signs, the next two are the bow marks, and the last ten are the glyph signs in their present order, so walking the table from top to bottom reproduces today's sequence.

Eight of the ten glyph signs are decided by a single bit of m_status, which fits a column. The two hi-hat signs are different: their flags m_has_open_hihat and m_has_closed_hihat are derived from the note heads, not from the status. I put that exception into a small function, signWanted, which checks the two hi-hat signs first and tests the row's bit for all others. Their rows carry bit 0, so without the exception they would never be wanted, and the comment on the field points to the function.

I considered a pointer to member in each row, so that the hi-hat rows could name their flag directly. That would remove the two comparisons, but it would add a column that is null in fifteen of seventeen rows, and the reader would have to understand pointer-to-member syntax for two special cases. Keeping the full switch and moving it into a function would be the other obvious choice, but it would preserve exactly the duplication that causes the trouble.

The bow marks need a home once their inline blocks go. drawNearSign already begins with cairo_new_path and cairo_set_line_width at SIGN_LINE_WIDTH, and both bow blocks begin with the same two calls. Their shapes can therefore become two more cases of that switch without changing the sequence of cairo calls. The name would then be wrong, because a bow mark is not a near-head sign, so I rename the function to drawLineSign. It lives in the anonymous namespace, so no other file can depend on the old name.

One detail deserves care here. The near-head shapes depend on s: the accents and the staccatissimo wedge mirror with it, and the sforzato chooses between two forms. The bow marks do not use s at all, and a bow-up sign opens upwards on either side of the head. The comment inside the function currently speaks of the shapes in general, which would become false with the new cases, so it has to say that the mirroring applies to the near-head shapes and that the bow marks ignore s.

As a first example, take a chord with s = 1 and X = 10.0, so that xs is 10.13, with STAT_BOW_DOWN set and a recorded y of -1.5. The present code strokes two thin vertical lines at x 10.005 and 10.255, both from y -1.43 to y -1.63, and then a thick bar between them at y -1.63. With the new table, the bow-down row is wanted through its bit, its glyph is 0, and drawLineSign strokes the same three lines with the same widths.

As a second example, the same chord has STAT_TRILL and STAT_BOW_UP set, and the stacking found places for both signs. Today the bow block runs first and the glyph loop later shows glyph 99 at x 10.13. In the new loop the bow-up row comes before the trill row, so the V is stroked first and glyph 99 follows at the same x and at its own y. If getSignYpos returns false for the trill, the row is skipped in both versions and the bow mark is still drawn.

The shared variable y needs attention, because getSignYpos writes it only when it returns true. A failed lookup leaves the value of the previous sign behind, and drawing with it would put one sign on top of another. In the new loop the lookup is part of the condition that leads to continue, so no drawing call can be reached with a stale y. The lookup also stays behind the wanted test, so it is made for requested signs only, as now.

The enum of stacked signs also contains STACK_OPEN, which has no entry in any of the present sign tables and no case in the switch. I do not give it a row. Whether it is meant to be drawn, and with which glyph, still has to be checked, and a guess would change the picture. With one table, its absence is at least easy to notice. The comment in drawHandle needs a small correction too: it says that drawChord strokes the sign lines after the handle, and that work now belongs to drawLineSign.

There is one remaining trap in the new form. A row with glyph 0 and no case in drawLineSign reaches its default branch and draws nothing. That is the same risk the near-head signs already carry, and it is limited to signs that need a hand-drawn shape, where the author has to write the case anyway. For a glyph sign with a status bit, one row is now sufficient.

A test should pin down the picture rather than the table. Drawing a chord on a recording or image surface with one sign bit set at a time would cover the status-driven rows, and two chords with the hi-hat flags set and no sign bits would cover the exception in signWanted. I would add a chord whose status asks for a sign that has no recorded place, which must draw nothing for that sign, and one with both bow marks and s = -1, to confirm that their shapes are not mirrored.

@@ -89,8 +89,8 @@
     cairo_rectangle(cr, f.vx(chord->m_stem_x - HANDLE_SIZE / 2), f.vy(chord->m_stem_end_y - HANDLE_SIZE / 2),
                     f.len(HANDLE_SIZE), f.len(HANDLE_SIZE));
     cairo_stroke(cr);
-    // Back to black, since the sign lines that drawChord strokes after the handle set no colour of
-    // their own.
+    // Back to black, since the sign lines that drawLineSign strokes after the handle set no colour
+    // of their own.
     cairo_set_source_rgb(cr, 0.0, 0.0, 0.0);
 }
 
@@ -99,12 +99,13 @@
     return f.window->m_selected_chord_or_rest == chord && !f.window->isInsertMode();
 }
 
-// Near-head signs, drawn at (xs, y) with the chord's drawing direction s.
-void drawNearSign(cairo_t *cr, const KivDrawFrame &f, int sign, double xs, double y, double s)
-{
-    // s mirrors the shapes: y grows downwards, so with s = 1 (stem down, sign above the head) y -
-    // 0.16 * s lies further up, and with s = -1 further down. The shape thus grows away from the
-    // head.
+// Signs drawn with lines and fills instead of a glyph: the near-head signs and the bow marks, at
+// (xs, y) with the chord's drawing direction s.
+void drawLineSign(cairo_t *cr, const KivDrawFrame &f, int sign, double xs, double y, double s)
+{
+    // s mirrors the near-head shapes: y grows downwards, so with s = 1 (stem down, sign above the
+    // head) y - 0.16 * s lies further up, and with s = -1 further down. The shape thus grows away
+    // from the head. The bow marks ignore s and look the same on either side.
     cairo_new_path(cr);
     cairo_set_line_width(cr, f.len(SIGN_LINE_WIDTH));
     switch (sign) {
@@ -143,22 +144,58 @@
             strokeLine(cr, f, THICK_LINE_WIDTH, xs, y + 0.2, xs + 0.075, y);
         }
         break;
+    case STACK_BOW_UP:
+        cairo_move_to(cr, f.vx(xs - 0.1), f.vy(y - 0.3));
+        cairo_line_to(cr, f.vx(xs), f.vy(y));
+        cairo_line_to(cr, f.vx(xs + 0.1), f.vy(y - 0.3));
+        cairo_stroke(cr);
+        break;
+    case STACK_BOW_DOWN:
+        line(cr, f, xs - 0.125, y + 0.07, xs - 0.125, y - 0.13);
+        line(cr, f, xs + 0.125, y + 0.07, xs + 0.125, y - 0.13);
+        cairo_stroke(cr);
+        strokeLine(cr, f, THICK_LINE_WIDTH, xs - 0.125, y - 0.13, xs + 0.125, y - 0.13);
+        break;
     default:
         break;
     }
 }
 
-struct GlyphSign {
+struct StackedSign {
+    unsigned int bit;      // status bit that asks for the sign; 0 for the hi-hats, see signWanted
     int sign;
-    unsigned long glyph;
+    unsigned long glyph;   // 0 for a sign that drawLineSign draws
 };
 
-// Far signs drawn as glyphs, in drawing order (the bow marks come before them).
-const GlyphSign far_glyph_signs[] = {
-    {STACK_TRILL, 99},  {STACK_OPEN_HIHAT, 100}, {STACK_CLOSED_HIHAT, 126}, {STACK_PRALL, 101},
-    {STACK_MORDENT, 102}, {STACK_TURN, 127},     {STACK_REVTURN, 128},      {STACK_FERMATA, 111},
-    {STACK_PED_ON, 97}, {STACK_PED_OFF, 98},
+// The stacked signs in drawing order: near-head signs, bow marks, then the glyph signs.
+const StackedSign stacked_signs[] = {
+    {STAT_STACC, STACK_STACC, 0},
+    {STAT_STACCATISSIMO, STACK_STACCATISSIMO, 0},
+    {STAT_TENUTO, STACK_TENUTO, 0},
+    {STAT_SFORZANDO, STACK_SFORZANDO, 0},
+    {STAT_SFORZATO, STACK_SFORZATO, 0},
+    {STAT_BOW_UP, STACK_BOW_UP, 0},
+    {STAT_BOW_DOWN, STACK_BOW_DOWN, 0},
+    {STAT_TRILL, STACK_TRILL, 99},
+    {0, STACK_OPEN_HIHAT, 100},
+    {0, STACK_CLOSED_HIHAT, 126},
+    {STAT_PRALL, STACK_PRALL, 101},
+    {STAT_MORDENT, STACK_MORDENT, 102},
+    {STAT_TURN, STACK_TURN, 127},
+    {STAT_REVTURN, STACK_REVTURN, 128},
+    {STAT_FERMATA, STACK_FERMATA, 111},
+    {STAT_PED_ON, STACK_PED_ON, 97},
+    {STAT_PED_OFF, STACK_PED_OFF, 98},
 };
+
+bool signWanted(const KivChordOrRest *chord, const StackedSign &entry)
+{
+    // The hi-hat signs are not read from the status bits; xPositNotes derives their flags from
+    // the note heads.
+    if (entry.sign == STACK_OPEN_HIHAT) return chord->m_has_open_hihat;
+    if (entry.sign == STACK_CLOSED_HIHAT) return chord->m_has_closed_hihat;
+    return (chord->m_status & entry.bit) != 0;
+}
 
 } // namespace
 
@@ -311,52 +348,14 @@
     // Each sign stands at the place the stacking recorded for it; a sign that found no
     // place (or whose bit is clear) is not drawn.
     double xs = X + 0.13 * s;
-    // getSignYpos writes y only when it returns true, so each drawing call must stay behind its
-    // test.
+    // getSignYpos writes y only when it returns true, so the drawing must stay behind its test.
     double y = 0.0;
-    static const struct {
-        unsigned int bit;
-        int sign;
-    } near_signs[] = {{STAT_STACC, STACK_STACC}, {STAT_STACCATISSIMO, STACK_STACCATISSIMO},
-                      {STAT_TENUTO, STACK_TENUTO}, {STAT_SFORZANDO, STACK_SFORZANDO},
-                      {STAT_SFORZATO, STACK_SFORZATO}};
-    for (const auto &n : near_signs)
-        if ((m_status & n.bit) && getSignYpos(n.sign, &y)) drawNearSign(cr, f, n.sign, xs, y, s);
-
-    if ((m_status & STAT_BOW_UP) && getSignYpos(STACK_BOW_UP, &y)) {
-        cairo_new_path(cr);
-        cairo_set_line_width(cr, f.len(SIGN_LINE_WIDTH));
-        cairo_move_to(cr, f.vx(xs - 0.1), f.vy(y - 0.3));
-        cairo_line_to(cr, f.vx(xs), f.vy(y));
-        cairo_line_to(cr, f.vx(xs + 0.1), f.vy(y - 0.3));
-        cairo_stroke(cr);
-    }
-    if ((m_status & STAT_BOW_DOWN) && getSignYpos(STACK_BOW_DOWN, &y)) {
-        cairo_new_path(cr);
-        cairo_set_line_width(cr, f.len(SIGN_LINE_WIDTH));
-        line(cr, f, xs - 0.125, y + 0.07, xs - 0.125, y - 0.13);
-        line(cr, f, xs + 0.125, y + 0.07, xs + 0.125, y - 0.13);
-        cairo_stroke(cr);
-        strokeLine(cr, f, THICK_LINE_WIDTH, xs - 0.125, y - 0.13, xs + 0.125, y - 0.13);
-    }
-    for (const GlyphSign &g : far_glyph_signs) {
-        bool wanted;
-        // The hi-hat signs are not read from the status bits; xPositNotes derives their flags from
-        // the note heads.
-        switch (g.sign) {
-        case STACK_TRILL: wanted = (m_status & STAT_TRILL) != 0; break;
-        case STACK_OPEN_HIHAT: wanted = m_has_open_hihat; break;
-        case STACK_CLOSED_HIHAT: wanted = m_has_closed_hihat; break;
-        case STACK_PRALL: wanted = (m_status & STAT_PRALL) != 0; break;
-        case STACK_MORDENT: wanted = (m_status & STAT_MORDENT) != 0; break;
-        case STACK_TURN: wanted = (m_status & STAT_TURN) != 0; break;
-        case STACK_REVTURN: wanted = (m_status & STAT_REVTURN) != 0; break;
-        case STACK_FERMATA: wanted = (m_status & STAT_FERMATA) != 0; break;
-        case STACK_PED_ON: wanted = (m_status & STAT_PED_ON) != 0; break;
-        case STACK_PED_OFF: wanted = (m_status & STAT_PED_OFF) != 0; break;
-        default: wanted = false; break;
-        }
-        if (wanted && getSignYpos(g.sign, &y)) KivResource::showGlyph(cr, g.glyph, f.vx(xs), f.vy(y));
+    for (const StackedSign &entry : stacked_signs) {
+        if (!signWanted(this, entry) || !getSignYpos(entry.sign, &y)) continue;
+        if (entry.glyph != 0)
+            KivResource::showGlyph(cr, entry.glyph, f.vx(xs), f.vy(y));
+        else
+            drawLineSign(cr, f, entry.sign, xs, y, s);
     }
 
     // Notes come last and so lie over the stem, the arpeggio and the signs.
